In a run without deformation, the user mesh hook receives a nodal array STPA23 that is set to zero once, when the run's hooks are installed. A model that was formed earlier still has its accumulated effective strain in the EFEPS item, so a hook that models strain-dependent behaviour during heat treatment works with zero strain. STPA23 should hold the current effective strain, averaged to the nodes, at every hook call, and stay zero where the model stores no strain. Values a hook writes into STPA23 then no longer survive to the next call. The other substitute arrays stay as they are.

In a run without deformation there are no step arrays from the deformation loop, so thermalMeshHook passes the user hook substitutes of its own. installThermalRunHooks assigns 0.0 to all of them once, and the hook function then only hands out their pointers. STPA23 is hookNodal[0], so it is zero at the first call, and nothing in this code ever puts a model value into it.

Zero is a sensible value for a strain rate when nothing deforms, but it is wrong for an accumulated strain. The deformation loop passes nodal effective strains in the STPA23 position, and the accumulated effective strain is the real item EFEPS. A part that is heat treated after forming should still have that item filled from the start step. A hook that makes, say, grain growth depend on prior strain therefore treats a worked part as if it had never been deformed.

I fill hookNodal[0] from EFEPS immediately before every CALMSH pass. Filling it once at installation would be cheaper, but the stored strain may change during a heat treatment, for instance when a user routine or a microstructure update lowers it. The hook runs at both the start and the end of a step, and both calls should see the strain the model holds at that moment. The cost is one pass over the elements, which is probably small next to a temperature solve.

The item is stored per element, or per integration point when EPSSTO() is 3, so I first need one value per element. In mode 3 that is the mean of its four point values, and in any other mode it is the single element value. Each node then gets the plain mean over the elements that use it. Storage mode 2 also keeps a nodal field behind the element values, and ADS3 holds its position. I prefer the element average there too, because one rule then covers every mode and I do not depend on how that position is counted. It remains to be checked how closely this average matches the nodal field the deformation loop passes in mode 2.

Take two quadrilaterals that share an edge, with element strains 0.2 and 0.6. Today all six nodes read 0.0 in STPA23. With the averaging, the two nodes used only by the first element read 0.2, the two used only by the second read 0.6, and the two shared nodes read 0.4. In mode 3, a single element with point values 0.1, 0.2, 0.3 and 0.4 gives 0.25 at each of its nodes instead of 0.0.

Several cases need care. A triangle is probably stored as four entries with one node repeated, and counting that node twice would bias its average. I compare each entry with the one before it around the element, starting from the fourth, so a connectivity of 1, 2, 3, 3 counts node 3 once. Node numbers outside the model are passed over. If itemValues reports fewer EFEPS values than the elements need, the array stays zero, and a node that no element uses also stays zero.

The averaging needs an element count per node. I keep it in a vector next to the other hook arrays and size it at installation from the same numnp, so it is not allocated again at every call. The whole of hookNodal[0] is cleared before it is filled, including the part beyond one value per node. That means anything a hook writes into STPA23 is gone at the next call, which is a visible difference for a hook that used the array as its own storage. The other three nodal arrays, hookPoints and hookElements are still zeroed only at installation, and the comment above them has to say so.

A test should install the hooks on a small two-element model and check the 0.2, 0.4 and 0.6 pattern through the STPA23 argument. It should then change an EFEPS value between two calls and confirm that the second call sees the new average. Further cases worth pinning down are integration-point storage, a triangle beside a quadrilateral with a different strain, and a model without EFEPS values, where the array must remain zero.

@@ -1,6 +1,8 @@
 #include "fem2d/driver/thermal_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "fem2d/common/blocks.h"
@@ -18,13 +20,50 @@
 namespace {
 
 StepArrays thermalArrays;
-// Zeroed stand-ins of the deformation loop's step arrays that the user mesh hook receives
-// (a run without deformation has none): nodal, integration-point and element arrays at
-// least as long as the loop's.
+// Stand-ins of the deformation loop's step arrays that the user mesh hook receives (a run
+// without deformation has none): nodal, integration-point and element arrays at least as
+// long as the loop's. The first nodal array takes the nodal effective strains before every
+// hook call; the others are zeroed at the installation.
 std::vector<double> hookNodal[4], hookPoints, hookElements;
+// Number of elements averaged at each node by refreshNodalStrains.
+std::vector<std::int32_t> hookCounts;
+
+// Fills the first nodal array with the accumulated effective strain (EFEPS): at each node
+// the mean over the elements that use it, where an element stored by integration point
+// counts with the mean of its four values. Zero at a node without elements and in a model
+// without stored strains.
+void refreshNodalStrains() {
+  std::vector<double>& strain = hookNodal[0];
+  std::fill(strain.begin(), strain.end(), 0.0);
+  std::fill(hookCounts.begin(), hookCounts.end(), 0);
+  const std::int64_t numel = RSCE.NUMEL();
+  const std::int64_t perElement = EPSSTO() == 3 ? 4 : 1;
+  if (numel < 1 || itemValues(item::EFEPS) < perElement * numel) return;
+  const View<double> EFEPS = ritem(item::EFEPS);
+  const View<std::int32_t> ELMCON = iitem(item::ELMCON);
+  const std::int64_t numnp = static_cast<std::int64_t>(hookCounts.size());
+  for (std::int64_t e = 1; e <= numel; ++e) {
+    double value = 0.0;
+    for (std::int64_t q = 1; q <= perElement; ++q) value += EFEPS(q + (e - 1) * perElement);
+    value /= static_cast<double>(perElement);
+    // A triangle repeats a node: it counts once.
+    std::int32_t previous = ELMCON(4 * e);
+    for (std::int64_t k = 1; k <= 4; ++k) {
+      const std::int32_t n = ELMCON(k + (e - 1) * 4);
+      const bool repeated = n == previous;
+      previous = n;
+      if (repeated || n < 1 || n > numnp) continue;
+      strain[static_cast<std::size_t>(n - 1)] += value;
+      ++hookCounts[static_cast<std::size_t>(n - 1)];
+    }
+  }
+  for (std::size_t i = 0; i < hookCounts.size(); ++i)
+    if (hookCounts[i] > 0) strain[i] /= hookCounts[i];
+}
 
 void thermalMeshHook(std::int32_t stage, std::int32_t pass) {
   (void)pass;
+  refreshNodalStrains();
   MeshHookArrays m;
   m.ELMSEP = View<double>(hookElements.data(), 6, static_cast<std::int64_t>(hookElements.size()));
   m.STPA23 = hookNodal[0].data();
@@ -61,6 +100,7 @@
   const std::size_t numnp = static_cast<std::size_t>(std::max(RSCE.NUMNP(), 1));
   const std::size_t numel = static_cast<std::size_t>(std::max(RSCE.NUMEL(), 1));
   for (auto& v : hookNodal) v.assign(6 * numnp, 0.0);
+  hookCounts.assign(numnp, 0);
   hookPoints.assign(4 * numel, 0.0);
   hookElements.assign(6 * numel, 0.0);
   THHOOK.meshHook = thermalMeshHook;
